The stream tests check lost frames from one side only. When the host stalls, the SDK's loss counter must be at least as large as the gap in the frame numbers, so a counter that reports far too many losses still passes. No test covers a host that fetches in time, where the counter should read zero. The stall case also runs with a single camera buffer size. Please cover a host that keeps up, on GigE and USB3, and run the stall case with a smaller and a larger buffer as well, so that wrong loss figures are noticed.

The stall test starts a camera that has room for four frames, sleeps for 300 ms and then fetches. It expects the frames numbered 0 to 3, then a jump in nFrameNum, and it compares the size of that jump with the loss counter that the SDK reports. The counter comes from MV_GIGE_GetNetTransInfo on GigE and from MV_CC_GetAllMatchInfo on USB3.

The comparison is lost >= skipped, and it cannot be an equality. The camera keeps producing while the test runs, so more frames can be dropped between the arrival of the fifth fetched frame and the moment the counter is read. The existing comment says so, and I leave that check as it is. The consequence is that nothing limits the counter from above.

An example shows the hole. Suppose the fifth fetched frame has nFrameNum 30. Then skipped is 30 - 4 = 26, and the check accepts a counter of 26, but also one of 500. A counter that wrongly included the delivered frames would read about 31 and would pass too. The test proves that losses are counted, but it does not prove that only losses are counted.

I could try to put an upper limit on the counter inside the stall test. That limit would depend on how many frames are produced between the fifth fetch and the read, which is a matter of scheduling on the test machine. Any number I chose would be either too loose to mean much or tight enough to fail on a slow run.

The situation where the exact value is known is the opposite one, a host that never falls behind. There the counter must be 0, and an equality check is justified. So I want a second test beside the stall test, with the same kind of camera and the same two transports, in which the host simply fetches frame after frame.

That test has to be robust against a busy machine, because a host that is delayed too long really does lose frames. I choose 100 lines per frame at 4000 lines per second, which gives 40 frames per second or one frame every 25 ms, and a buffer of eight frames. The host can then be about 200 ms late before anything is dropped. At the stall test's rate of 10000 lines per second with four buffers, the margin would be only about 40 ms.

The number of fetched frames matters as well. If the test fetched eight or fewer, a camera that filled its buffer once and then lost everything could still look correct. Ten frames are more than the buffer holds, so the stream has to continue past one filling. At 25 ms per frame this takes about a quarter of a second for each transport, which is close to the sleep that the stall test already needs.

Inside the loop I check that nFrameNum equals the loop index and that the line numbers run on through linesFollowOn, with next kept across the frames. These two checks establish independently of the counter that nothing was lost. When the loss counter is then compared with 0, a failure points at the counter itself. The received counter must be 10 at that point, by the same rule that makes it 5 in the stall test today.

Both tests now need the branch that reads the counters for the transport. At present it sits in the middle of the stall test, with QCOMPARE calls inside it. Copying it would leave two places to keep in step, so I move it into a helper in the anonymous namespace. A QCOMPARE inside a helper only returns from the helper, and the calling test would carry on. For that reason the helper returns the SDK status, and each test compares that status with MV_OK, so a failed call still ends the test as it does now.

The second gap is the fixed buffer size. The number 4 appears in the camera settings, in the loop bound and in the subtraction, and it is implied by the expected 5 received frames. With only one size in use, the test cannot distinguish a camera that honours buffer_count from one that always holds four frames. I therefore make the size a data column, keep the GigE and USB3 rows at 4, and add a GigE row with 2 and a USB3 row with 8.

The expected values follow from the same rule. The 300 ms sleep produces about 30 frames at 100 frames per second. With room for 2, the host gets frames 0 and 1, then a frame numbered about 30, so about 28 are skipped and received is 3. With room for 8, it gets frames 0 to 7, about 22 are skipped, and received is 9. A camera that always held four frames would fail the row with 8, because the fifth fetch would return a number near 30 where 4 is expected. It would also fail the row with 2, because the third fetch would return frame 2, and the subtraction would give 0 skipped frames.

The threshold of ten skipped frames can stay. The largest buffer leaves about 22 skipped frames, which is still more than twice the threshold, so the slack for timing remains reasonable. I would not go much beyond 8 without also lengthening the sleep, because the margin shrinks by one frame for every extra buffer. I also leave out a buffer of one frame, since I would first have to check whether the simulator treats that size in a special way.

The two additional stall rows and the new test each wait for real time, because the frame rate is part of what they examine. Together they add a little over a second to the run. I accept that cost, since a camera without pacing could not show the difference between a host that is late and one that is not.

Some comments have to follow the code. Those that speak of four buffered frames, of numbers 0 to 3 and of a difference from 4 would be false for the new rows, so they need to refer to bufferCount. The summary at the top of the file mentions only frames lost when the host stalls, and it should say that a host that keeps up is covered too. The existing checks for the two original rows keep their values.

@@ -1,4 +1,5 @@
-// Simulated line-scan frames: object mode, line stamps, frames lost when the host stalls.
+// Simulated line-scan frames: object mode, line stamps, frames lost when the host stalls and
+// none lost when it keeps up.
 #include "simcamera.h"
 
 namespace {
@@ -16,6 +17,26 @@
             return false;
     // A frame of zero height passes this check and leaves next unchanged.
     return true;
+}
+
+// Reads how many frames the SDK counts as received and as lost, from the call that serves the
+// transport. Returns the status of that call.
+int readCounters(CameraHandle &camera, const QString &transport, unsigned int &received,
+                 unsigned int &lost)
+{
+    if (transport == "GigE") {
+        MV_NETTRANS_INFO net{};
+        const int status = MV_GIGE_GetNetTransInfo(camera.handle, &net);
+        received = net.nNetRecvFrameCount;
+        lost = unsigned(net.nThrowFrameCount);
+        return status;
+    }
+    MV_MATCH_INFO_USB_DETECT usb{};
+    MV_ALL_MATCH_INFO match{MV_MATCH_TYPE_USB_DETECT, &usb, sizeof usb};
+    const int status = MV_CC_GetAllMatchInfo(camera.handle, &match);
+    received = usb.nReceivedFrameCount;
+    lost = usb.nErrorFrameCount;
+    return status;
 }
 
 } // namespace
@@ -68,57 +89,81 @@
         }
     }
 
-    void framesTheHostDoesNotFetchInTimeAreDroppedAndCounted_data()
+    void aHostThatKeepsUpLosesNoFrame_data()
     {
         QTest::addColumn<QString>("transport");
         QTest::newRow("GigE") << "GigE";
         QTest::newRow("USB3") << "USB3";
     }
 
+    void aHostThatKeepsUpLosesNoFrame()
+    {
+        QFETCH(QString, transport);
+        // 40 frames per second, room for 8: the host may be 200 ms late before a frame is lost.
+        INSTALL_CAMERAS(
+            "[L]\nwidth = 16\nlines_per_frame = 100\nline_rate = 4000\nbuffer_count = 8\ntransport = "
+            + transport.toStdString());
+        CameraHandle camera("L");
+        QVERIFY(camera.start());
+        std::vector<unsigned char> frame;
+        MV_FRAME_OUT_INFO_EX info;
+        uint32_t next = 0;
+        // Ten frames are more than the camera holds, so the stream has to outlast one filling.
+        for (int i = 0; i < 10; ++i) {
+            QCOMPARE(camera.fetch(frame, info), MV_OK);
+            QCOMPARE(info.nFrameNum, unsigned(i));
+            QVERIFY(linesFollowOn(frame, info, 1, next));
+        }
+        unsigned int received = 0, lost = 0;
+        QCOMPARE(readCounters(camera, transport, received, lost), MV_OK);
+        QCOMPARE(received, 10u);
+        QCOMPARE(lost, 0u);
+    }
+
+    void framesTheHostDoesNotFetchInTimeAreDroppedAndCounted_data()
+    {
+        QTest::addColumn<QString>("transport");
+        QTest::addColumn<int>("bufferCount");
+        QTest::newRow("GigE") << "GigE" << 4;
+        QTest::newRow("GigE, small buffer") << "GigE" << 2;
+        QTest::newRow("USB3") << "USB3" << 4;
+        QTest::newRow("USB3, large buffer") << "USB3" << 8;
+    }
+
     void framesTheHostDoesNotFetchInTimeAreDroppedAndCounted()
     {
         QFETCH(QString, transport);
-        // 100 frames per second, room for 4 on the camera.
+        QFETCH(int, bufferCount);
+        // 100 frames per second, room for bufferCount of them on the camera.
         INSTALL_CAMERAS(
-            "[L]\nwidth = 16\nlines_per_frame = 100\nline_rate = 10000\nbuffer_count = 4\ntransport = "
-            + transport.toStdString());
+            "[L]\nwidth = 16\nlines_per_frame = 100\nline_rate = 10000\nbuffer_count = "
+            + std::to_string(bufferCount) + "\ntransport = " + transport.toStdString());
         CameraHandle camera("L");
         QVERIFY(camera.start());
         // 100 lines at 10000 lines/s gives 100 frames/s, so this 300 ms sleep produces about 30
-        // frames. Only 4 fit on the camera, so the rest are dropped while the host is not
-        // fetching.
+        // frames. Only bufferCount of them fit on the camera, so the rest are dropped while the
+        // host is not fetching.
         QTest::qSleep(300);
         std::vector<unsigned char> frame;
         MV_FRAME_OUT_INFO_EX info;
         uint32_t next = 0;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < bufferCount; ++i) {
             QCOMPARE(camera.fetch(frame, info), MV_OK);
-            // The four buffered frames are the first four produced, numbered 0 to 3 with no gap.
+            // The buffered frames are the first ones produced, numbered from 0 with no gap.
             QCOMPARE(info.nFrameNum, unsigned(i));
             QVERIFY(linesFollowOn(frame, info, 1, next));
         }
         QCOMPARE(camera.fetch(frame, info), MV_OK);
-        // Frame numbers keep counting the dropped frames, so the difference from 4 is how many
-        // frames were skipped. The threshold of 10 leaves slack for timing.
-        const unsigned int skipped = info.nFrameNum - 4;
+        // Frame numbers keep counting the dropped frames, so the difference from bufferCount is
+        // how many frames were skipped. The threshold of 10 leaves slack for timing.
+        const unsigned int skipped = info.nFrameNum - unsigned(bufferCount);
         QVERIFY2(skipped >= 10, qPrintable(QString::number(skipped)));
         QCOMPARE(mvsim::lineStamp(frame.data(), 1), info.nFrameNum * 100);
-        unsigned int lost = 0, received = 0;
-        if (transport == "GigE") {
-            MV_NETTRANS_INFO net{};
-            QCOMPARE(MV_GIGE_GetNetTransInfo(camera.handle, &net), MV_OK);
-            lost = unsigned(net.nThrowFrameCount);
-            received = net.nNetRecvFrameCount;
-        } else {
-            MV_MATCH_INFO_USB_DETECT usb{};
-            MV_ALL_MATCH_INFO match{MV_MATCH_TYPE_USB_DETECT, &usb, sizeof usb};
-            QCOMPARE(MV_CC_GetAllMatchInfo(camera.handle, &match), MV_OK);
-            lost = usb.nErrorFrameCount;
-            received = usb.nReceivedFrameCount;
-        }
-        // The receive counter covers only frames handed to the host: the four buffered ones plus
-        // this fetched one.
-        QCOMPARE(received, 5u);
+        unsigned int received = 0, lost = 0;
+        QCOMPARE(readCounters(camera, transport, received, lost), MV_OK);
+        // The receive counter covers only frames handed to the host: the buffered ones plus this
+        // fetched one.
+        QCOMPARE(received, unsigned(bufferCount) + 1);
         // More frames can be dropped after the fifth was produced, so the loss counter is only
         // required to reach at least the gap seen in frame numbers.
         QVERIFY2(lost >= skipped, qPrintable(QString("%1 < %2").arg(lost).arg(skipped)));
